When a call that must be refused gives a different answer, the C API test prints the expected condition but not what the engine returned. A reader cannot tell a call that was wrongly accepted from one refused for another reason, and has to rerun the test in a debugger to find out. For every check that expects a specific negative code, a failure should also report the expected code and the actual answer, with the engine's own error text where it has one. Which answers pass, the failure count and the exit status must stay the same.

The test spends much of its effort on refusals. A field count of -1 has to give -14, a record image one byte short has to give -103, a closed cursor has to give -101, and a statement with a missing separator has to give -7. In each case the exact code matters, because it says which guard stopped the call.

At present these expectations go through CHECK, which receives a finished condition. By the time the macro acts, the comparison has collapsed to true or false, so the number that the engine returned is gone. The message contains the file, the line and the source text of the condition, and that text holds the expected code only.

Take the second CvdEng_CloseCursor call on the same cursor, which must answer -101. If the engine closed the handle twice and answered 0, the output today would end in "check failed: CvdEng_CloseCursor(cursor) == -101". If it answered -103 instead, the output would be identical. The first is a broken handle check and the second is a wrong code, and they call for different investigations.

With the new check, the first line of the report keeps that same wording, and two indented lines follow it. For the answer 0 they read "expected -101", followed by the engine's text for that code in parentheses, and "answered 0 (not refused)". For the answer -103 the second of them reads "answered -103" with the text for -103, so the two cases can be told apart from the output alone.

The cause is that CHECK sees only a boolean, so the answer and the expected code have to arrive separately. CHECK_REFUSED therefore takes the call and the code as two arguments and hands them to a function, CheckRefused. The call appears once as a value and once in stringized form, and stringizing does not evaluate it. That matters because calls such as CvdEng_SetRelationEntry or CvdEng_ExecuteStatements could change state if they ran twice.

I considered teaching CHECK itself to print values, but it is also used for conditions such as codeLength > 0 && codeLength + 4 <= sizeof code, where there is no single answer to show. Splitting a general condition into its operands is not something a C macro can do. A second macro for one well-defined kind of check is simpler, and CHECK stays as it is for everything else.

I also considered converting the checks that expect 0. They would gain something too, but a refusal is where the exact code is the whole point of the check. Limiting the new form to calls with a negative expected code gives it a clear meaning and a name that says when to use it. It covers the CreateTable, record buffer, marking, usage, search, relation, master cursor, statement and variable checks, as well as the two stale-handle checks.

A bare number still sends the reader to a table of codes, so I let the engine explain it. CvdEng_GetErrorText takes no session handle, which means the report can use it even when the session is the thing that failed. The test already calls it with -105 and a length of 127, and expects 0. I use the same length with a 128-byte buffer, which leaves room for the terminating zero, and I clear the buffer first.

If the text call answers anything other than 0, only the number is printed. A defect in the error texts therefore cannot hide the answer that the report is mainly about. The lookup happens on the failure path alone, so a passing run makes exactly the same engine calls as before.

The texts need some care on output, because they are Windows-1252. The comment beside the -105 check notes that \xFC is the u-umlaut in that encoding. A raw 0xFC byte in a terminal or log that expects UTF-8 is invalid and may be shown as a replacement character. I print each byte from 0x20 to 0x7E unchanged and write any other byte as a backslash, an x and two hex digits, so 0xFC appears as \xFC, the same spelling that the source uses.

The widths differ between calls. CvdEng_SearchFullText answers an int32_t, while most of the others answer an int16_t, so CheckRefused takes int32_t for both the answer and the code. Widening a signed 16-bit value keeps its sign, and -103 still compares equal to -103. In the other direction, CvdEng_GetErrorText accepts only an int16_t, so PrintAnswer skips the lookup for an answer below INT16_MIN and does not ask for the text of a truncated number.

A non-negative answer has no error text to look up, and a successful open may well return a positive number rather than 0. CvdEng_OpenRelationCursor is a good example: if it accepted the short image, it would probably answer a cursor handle. Marking any answer from 0 upward as "not refused" makes clear that the call went through and that the number is not an unknown code.

The pass condition stays strict equality with the same code as today, and no expected value moves. A mismatch still adds exactly one to failures and lets the run continue, so the checks after it execute as they do now. The exit status follows from that count and is unaffected. The first report line also keeps its shape, so anything that searches the output for "check failed" still finds it.

The existing refusals exercise the passing path of the new check on every run: all 22 of them must still compare equal, including the -17 that CvdEng_GetCheckCount gives for a stale table handle. The failure path cannot be covered by the normal run without making it fail. It is worth trying once by hand, by temporarily expecting a wrong code for one call and confirming that both numbers and their texts appear and that the program exits with 1.

@@ -34,6 +34,47 @@
     }                                                                \
   } while (0)
 
+/* Writes an engine text to stderr. The text is Windows-1252, so a byte that is not printable ASCII
+   appears as a backslash, an x and two hex digits, whatever encoding the reader's terminal uses. */
+static void PrintEngineText(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = (unsigned char)*p;
+    if (c >= 0x20 && c < 0x7F) {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02X", (unsigned)c);
+    }
+  }
+}
+
+/* One line of a failure report: the number and, for a negative one, the engine's text for it. If
+   the engine has no text to give, the number stands alone. */
+static void PrintAnswer(const char* label, int32_t answer) {
+  char text[128] = {0};
+  fprintf(stderr, "  %s %ld", label, (long)answer);
+  if (answer >= 0) {
+    fputs(" (not refused)", stderr);
+  } else if (answer >= INT16_MIN && CvdEng_GetErrorText((int16_t)answer, text, 127) == 0) {
+    fputs(" (", stderr);
+    PrintEngineText(text);
+    fputc(')', stderr);
+  }
+  fputc('\n', stderr);
+}
+
+static void CheckRefused(int line, const char* call, int32_t answer, int32_t code) {
+  if (answer == code) return;
+  fprintf(stderr, "%s:%d: check failed: %s == %ld\n", __FILE__, line, call, (long)code);
+  PrintAnswer("expected", code);
+  PrintAnswer("answered", answer);
+  ++failures;
+}
+
+/* For a call that must be refused with exactly this negative code. Counts like CHECK, but a failure
+   also shows the answer, which tells a call that went through from one refused for another reason.
+   The call is evaluated exactly once. */
+#define CHECK_REFUSED(call, code) CheckRefused(__LINE__, #call, (call), (code))
+
 /* Sizes of the table information and field records. The calls get these records as bare pointers,
    so every buffer must have the full size. */
 enum { kInfoSize = 268, kFieldSize = 568 };
@@ -81,7 +122,7 @@
   Field(fields + kFieldSize, "Name", 1, 30);
   /* The count of -1 must be refused without leaving a table behind, since the next call creates
      one of the same name. */
-  CHECK(CvdEng_CreateTable(session, info, u"", -1, fields, 0, NULL, 0, NULL, 0, NULL) == -14);
+  CHECK_REFUSED(CvdEng_CreateTable(session, info, u"", -1, fields, 0, NULL, 0, NULL, 0, NULL), -14);
   CHECK(CvdEng_CreateTable(session, info, u"", 2, fields, 0, NULL, 0, NULL, 0, NULL) == 0);
 
   char names[256];
@@ -119,7 +160,7 @@
     CHECK(strcmp((const char*)field + 2, "Nr") == 0);
     /* An image one byte short is refused, yet the new record stays open, so the full-size call
        after it still succeeds. */
-    CHECK(CvdEng_PutRecordBuffer(cursor, image, size - 1) == -103);
+    CHECK_REFUSED(CvdEng_PutRecordBuffer(cursor, image, size - 1), -103);
     CHECK(CvdEng_PutRecordBuffer(cursor, image, size) == 0);
     CHECK(CvdEng_PostNewRecord(cursor) == 0);
   }
@@ -129,34 +170,34 @@
   for (int32_t r = CvdEng_FirstRecord(cursor); r >= 0; r = CvdEng_MoveBy(cursor, 1)) ++seen;
   CHECK(seen == 3);
   /* A negative length has to be refused before it could turn into a huge unsigned size. */
-  CHECK(CvdEng_GetRecordBuffer(cursor, image, -1) == -103);
-  CHECK(CvdEng_GetRecordBuffer(cursor, NULL, size) == -103);
+  CHECK_REFUSED(CvdEng_GetRecordBuffer(cursor, image, -1), -103);
+  CHECK_REFUSED(CvdEng_GetRecordBuffer(cursor, NULL, size), -103);
   const int32_t marks[3] = {2, 0, 3};
-  CHECK(CvdEng_MarkRecords(cursor, marks, -1) == -103);
-  CHECK(CvdEng_MarkRecords(cursor, NULL, 2) == -103);
+  CHECK_REFUSED(CvdEng_MarkRecords(cursor, marks, -1), -103);
+  CHECK_REFUSED(CvdEng_MarkRecords(cursor, NULL, 2), -103);
   /* The 0 in the list is skipped, which leaves 2 and 3 marked. GetMarks below has room for one
      number, so it copies 2 but still answers the live count of 2. */
   CHECK(CvdEng_MarkRecords(cursor, marks, 3) == 0);
   int32_t back2[1] = {0};
   CHECK(CvdEng_GetMarks(cursor, back2, 1) == 2 && back2[0] == 2);
-  CHECK(CvdEng_GetTableUsage(cursor, image, 64) == -103);
+  CHECK_REFUSED(CvdEng_GetTableUsage(cursor, image, 64), -103);
   /* The search record and the record image come with their lengths; a
      table that is no relation table takes no pair; the master must be a
      cursor. */
   uint8_t search[1636];
   memset(search, 0, sizeof search);
-  CHECK(CvdEng_SearchFullText(cursor, search, 1635, 0, 0) == -103);
-  CHECK(CvdEng_SearchFullText(cursor, NULL, 1636, 0, 0) == -103);
-  CHECK(CvdEng_SearchFullText(0, search, 1636, 0, 0) == -101);
-  CHECK(CvdEng_OpenRelationCursor(cursor, image, size - 1, "Name") == -103);
+  CHECK_REFUSED(CvdEng_SearchFullText(cursor, search, 1635, 0, 0), -103);
+  CHECK_REFUSED(CvdEng_SearchFullText(cursor, NULL, 1636, 0, 0), -103);
+  CHECK_REFUSED(CvdEng_SearchFullText(0, search, 1636, 0, 0), -101);
+  CHECK_REFUSED(CvdEng_OpenRelationCursor(cursor, image, size - 1, "Name"), -103);
   /* A given image of length 0 counts as too short, whereas a null image stands for the current
      record and gets as far as the column, which is no Relation column (-10). */
-  CHECK(CvdEng_OpenRelationCursor(cursor, image, 0, "Name") == -103);
-  CHECK(CvdEng_OpenRelationCursor(cursor, NULL, 0, "Name") == -10);
-  CHECK(CvdEng_SetRelationEntry(cursor, 1, 0, 2) == -15);
+  CHECK_REFUSED(CvdEng_OpenRelationCursor(cursor, image, 0, "Name"), -103);
+  CHECK_REFUSED(CvdEng_OpenRelationCursor(cursor, NULL, 0, "Name"), -10);
+  CHECK_REFUSED(CvdEng_SetRelationEntry(cursor, 1, 0, 2), -15);
   /* Still three records: the refused relation calls wrote nothing to the table. */
   CHECK(CvdEng_GetTableRecordCount(table) == 3);
-  CHECK(CvdEng_SetMasterCursor(cursor, 0, 0, "Nr", "Nr") == -101);
+  CHECK_REFUSED(CvdEng_SetMasterCursor(cursor, 0, 0, "Nr", "Nr"), -101);
   /* Statements against the cursor: the code block takes its 32-bit length
      and the code, exactly length + 4 bytes fit, one less does not. */
   int16_t* cursors = CvdEng_NewTableHdlList(1);
@@ -168,26 +209,26 @@
   const uint32_t codeLength = (uint32_t)code[0] | (uint32_t)code[1] << 8 | (uint32_t)code[2] << 16 | (uint32_t)code[3] << 24;
   CHECK(codeLength > 0 && codeLength + 4 <= sizeof code);
   CHECK(CvdEng_ExecuteStatements(session, 0, cursors, code, (int32_t)codeLength + 4, u"T-Eingabe := \"a\"; T-Eingabe := \"b\"") == 0);
-  CHECK(CvdEng_ExecuteStatements(session, 0, cursors, code, (int32_t)codeLength + 3, u"T-Eingabe := \"a\"; T-Eingabe := \"b\"") == -103);
-  CHECK(CvdEng_ExecuteStatements(session, 0, cursors, NULL, 8, u"1") == -103);
+  CHECK_REFUSED(CvdEng_ExecuteStatements(session, 0, cursors, code, (int32_t)codeLength + 3, u"T-Eingabe := \"a\"; T-Eingabe := \"b\""), -103);
+  CHECK_REFUSED(CvdEng_ExecuteStatements(session, 0, cursors, NULL, 8, u"1"), -103);
   /* The ";" between the two statements is missing, which is what the -7 stands for. */
-  CHECK(CvdEng_ExecuteStatements(session, 0, cursors, code, sizeof code, u"T-Eingabe := \"a\" T-Eingabe := \"b\"") == -7);
+  CHECK_REFUSED(CvdEng_ExecuteStatements(session, 0, cursors, code, sizeof code, u"T-Eingabe := \"a\" T-Eingabe := \"b\""), -7);
   /* A false condition would answer 0 as well, so this shows that the test ran, not that a record
      matched. */
   CHECK(CvdEng_EvaluateExpression(session, NULL, 0, code, sizeof code, u"Nr = 1") == 0);
-  CHECK(CvdEng_ExecuteForCursor(cursor, code, -1, u"1") == -103);
+  CHECK_REFUSED(CvdEng_ExecuteForCursor(cursor, code, -1, u"1"), -103);
   CHECK(CvdEng_ExecuteForCursor(cursor, code, sizeof code, u"T-Eingabe := \"c\"") == 0);
   CHECK(CvdEng_CheckExpression(cursor, u"T-Eingabe := \"d\"") == 0);
   /* The inner quotes belong to the expression, making it a text literal and not a name to look up. */
   CHECK(CvdEng_SetVariable(session, "T-Eingabe", "\"e\"") == 0);
-  CHECK(CvdEng_SetVariable(session, "Nirgends", "1") == -1);
+  CHECK_REFUSED(CvdEng_SetVariable(session, "Nirgends", "1"), -1);
   /* Gives the current record the value that the condition of ReplaceValues looks for next. */
   CHECK(CvdEng_AssignColumns(cursor, "Nr := 7") == 0);
   CHECK(CvdEng_ReplaceValues(cursor, "Nr = 7", "Nr := 8", NULL, 0) == 0);
   CvdEng_ReleaseTableHdlList(cursors);
   CHECK(CvdEng_CloseCursor(cursor) == 0);
   /* A closed handle must be recognised as bad, not closed twice. */
-  CHECK(CvdEng_CloseCursor(cursor) == -101);
+  CHECK_REFUSED(CvdEng_CloseCursor(cursor), -101);
   char text[128];
   CHECK(CvdEng_GetErrorText(-105, text, 127) == 0);
   /* \xFC is the Windows-1252 u-umlaut. The escape ends there because the following "l" is no hex
@@ -196,7 +237,7 @@
   CHECK(CvdEng_CloseTable(table) == 0);
   CHECK(CvdEng_CloseSession(session) == 0);
   /* The table handle has outlived its table and session and must answer the table family's code. */
-  CHECK(CvdEng_GetCheckCount(table) == -17);
+  CHECK_REFUSED(CvdEng_GetCheckCount(table), -17);
 
   /* The engine is shut down before its directory is deleted, so it no longer works on files that
      vanish. */
